Once a typed value has been committed to a cell of the editable grid, the keyboard offers no way to take it back, and an unwanted new row cannot be cancelled from the keyboard either. Pressing Escape with no cell editor open should give up the unsaved row and leave the cursor on a stored row if there is one. With nothing to give up, Escape should behave as it does today.

Today keyPressEvent has no case for Escape, so the key falls through to QTableView::keyPressEvent, which knows nothing about the typed values held in m_model. An Escape pressed while a cell editor is open is normally consumed by the item delegate, which closes the editor. Once the value is committed, the grid treats it as a pending change and writes it when the user leaves the changed cell. A user who notices a typo at that point has to retype the old value from memory. The ability to forget the change already exists in discardPending, and only the key is missing.

I reuse discardPending rather than write a second cancel path, but its ending needs care first. It calls setAppending(false) while the cursor may still stand on the appended row. Qt then moves the current index during the removal, and that move probably comes back through currentChanged as if the user had left the row, so the same row could be dropped a second time from inside the first removal. I therefore set m_busy around the whole step and clear the typed values. If the cursor is on a requested appended row, I then move it with goTo to the last stored row in the same column, and only after that does the row go.

Take a stored price of 1.5 where the user types 2,5 and presses Enter. Under the present lines, Escape leaves 2.5 pending, and it is written when the user leaves the cell. Under the new lines the cell shows 1.5 again, and leaving it has nothing to save. With three stored rows and an appended one at index 3, Escape currently leaves the cursor on the empty row. With the change the row disappears and the cursor stands at index 2.

An empty dataset always shows one row to type into, and that row cannot be given up. Escape there clears whatever has been typed and the row remains: if the append flag is set, goTo is asked for row -1, which I rely on it to ignore. If nothing is typed, I pass the key on even when the append flag happens to be set, which is why the handler also checks that storedRows() is above zero. Passing the key on matters because a dialog around the grid probably closes on Escape. It keeps doing so when nothing is pending, whereas with a pending row the first Escape is accepted by the grid. Escape with a modifier is left alone.

The price window already calls discardPending when the current row is an appended one, and it should get the same outcome, now with a definite cursor position. Tests should send Escape after a committed value and check that hasPendingChange() is false, that cellText gives the stored text and that the save function is not called. A second case should append a row, press Escape and check both shownRowCount() and the current row. A third should type into the row of an empty dataset and check that the row survives.

@@ -646,8 +646,16 @@
         if (QWidget *editor = indexWidget(currentIndex()))
             closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
     }
+    // The row is given up under m_busy, so moving off it is not taken for the user leaving it:
+    // nothing is saved and the appended row is dropped only once.
+    m_busy = true;
     m_model->clearEdits();
+    // The cursor goes to the last stored row before the appended row under it is removed. An empty
+    // dataset has no such row; its appended row stays shown, and the cursor stays on it.
+    if (m_model->appendRequested() && m_model->isAppended(currentIndex().row()))
+        goTo(m_model->storedRows() - 1, currentIndex().column());
     m_model->setAppending(false);
+    m_busy = false;
 }
 
 void EditableGrid::appendRow()
@@ -704,6 +712,18 @@
         event->accept();
         return;
     }
+    // An open cell editor takes Escape itself and only closes; pressed in the grid, Escape gives up
+    // the typed values and the appended row.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // The row an empty dataset always shows cannot be given up, only what is typed into it.
+        const bool dropsRow = m_model->appendRequested() && m_model->storedRows() > 0;
+        if (m_model->hasChange() || dropsRow) {
+            discardPending();
+            event->accept();
+            return;
+        }
+    }
+    // With nothing to give up Escape goes on as usual, so a dialog around the grid can still close.
     QTableView::keyPressEvent(event);
 }
 
